If the process ends while a staged engine update is being moved into place, the engine folder can hold a mix of old and new files while its digest marker still names the old build, so the mix passes for a complete install. From before the first entry moves until the last one is in, the folder must not count as installed. If nothing could be moved, the old build must count as installed again. If the marker can't be cleared beforehand, no entry moves. Installed sub-folders set aside during a move should no longer be left beside the new ones.

The digest marker is what says an engine folder holds a complete build. `apply_staged_engine_update` moves the staged entries one after another and touches `marker` at two points only: it removes it when an entry fails after an earlier one has moved, and it writes the staged digest once the last entry is in. The comment beside the removal states the rule I care about: a folder of old and new files must not pass for the old build.

That rule holds only while the process is alive to enforce it. The removal is a reaction to a failed move. If the process is killed between two moves, nothing runs afterwards, and the old digest stays on a folder that is already partly new.

Take a folder with `engine` and `lib`, the digest `aaa` in its marker, and a staged update with the same two names and the digest `bbb`. The names are sorted, so `engine` moves first. If the process ends right after that, the present code leaves the new `engine`, the old `lib` and a marker that still reads `aaa`. With the change, the marker has already left the folder when `engine` moves, so the same interruption leaves the same two files but no marker in the folder.

Often the next start simply carries on, because the remaining entries are still staged. But it doesn't have to: an update can also be dropped when this device no longer takes the build, or left alone when a newer program staged it, and `apply_staged_then_check` can be called with `apply` false. In those cases the check for an installed build is the last safeguard, and it relies on the marker being a file in the folder. A withdrawn marker makes that check fail, which is right for a mixed folder.

So the marker has to go before the first move. The cost is the case where nothing moves at all, for example when `engine` is held open through all three attempts. Today the marker survives that, and it should, because the old build is untouched. I therefore need to put the marker back, and I prefer a rename to reading the text and writing it again. A rename keeps the exact bytes and doesn't need room for new file content, whereas a rewrite on a full disk could cost the user a working install.

The marker needs somewhere to wait, and so do the sub-folders. At present `move_entry` renames an installed `lib` to `lib.old` beside it and deletes that once the staged `lib` is in. If the process ends before the deletion finishes, or the deletion fails, `lib.old` stays in the engine folder. By then `lib` has left the staging folder, so a resumed call has no entry that would lead it back to `lib.old`. It waits for some later update that contains `lib` again.

I considered sweeping the engine folder for names that end in `.old`, but that means guessing which folders are ours, and a build could ship such a name itself. A `.set-aside` folder inside the staging folder avoids the guess. The staging folder lies inside the engine folder, so moving things there is normally still a plain rename. It is also discarded after a successful update, so anything left inside goes with it. The loop that collects entries has to skip that name, otherwise a resumed call would move it into the engine folder as if it were part of the build.

A `lib.old` may already exist from a move done the present way. I keep the deletion of that path where it is, in the branch where a staged sub-folder replaces an installed one. That is why `with_old_suffix` stays, although nothing is put at that path any more and its comment has to say so.

Resuming needs care with the waiting marker. After an interruption, `.set-aside` still holds the `aaa` marker while the folder is half new. If the next call can't move its first entry, it has moved nothing itself, yet restoring `aaa` would be wrong. `withdraw_marker` therefore deletes any waiting marker before it looks for the current one. From then on, a waiting marker can only be one that this call took out, and restoring does nothing when there is none.

There is a second way for the folder to be damaged with `moved_any` still false. `move_entry` sets `lib` aside, fails to move the staged one in, and then also fails to put the old one back, an error that is ignored. The present code keeps the marker in that state, although `lib` is missing. After the change, a folder still waiting under `.set-aside` for the failed name counts as damage, and the marker is not restored.

Withdrawing the marker can fail too, probably most often because another program holds the file for a moment. The entries already get three attempts with `retry_pause` between them, so I move that loop into a small helper and use it for both. With a pause of 200 ms it still gives up after 400 ms of waiting. If the marker can't be taken out, no entry moves, the marker stays and the function returns false with the same warning text. A missing marker is not a failure, since that is what a resumed call normally finds. A directory at that path is also left alone, because it never counts as a marker and the final `write_marker` then reports it.

One difference shows at the end of a complete move. If `write_marker` fails after every entry is in, the old digest is no longer sitting in the folder. Until a repeat call writes the new one, nothing there describes the new files as the old build. That repeat call finds no entries, so it moves none and still reaches the write, as today.

I don't attempt to roll back entries that have already moved. The present design continues forwards, and the staged entries that remain are enough to finish the update. I also make no claim about power loss: the order of renames protects against the process ending, while what reaches the disk is up to the file system.

Tests should pin down four states. An update that finds its first entry blocked returns false with the old marker text back in place. One blocked on its second entry returns false with no marker, and completes once the obstacle is gone. A folder prepared as an interrupted move, with no marker, an old one waiting in `.set-aside` and one blocked entry, must not get the old marker back. A successful sub-folder replacement leaves neither `lib.old` nor the staging folder behind.

@@ -5,7 +5,9 @@
  * build name and the program version that staged it. Both claim the engine folder first and give
  * up when the claim is refused, so a move and a background check don't work on one folder
  * together. Network waits are awaited, while probing and disk work in the check go to a blocking
- * pool.
+ * pool. The process can end at any point of a move, so the installed digest marker is out of the
+ * engine folder from before the first entry moves until the last one has. What a move takes out
+ * waits inside the staging folder and goes away with it.
  */
 #include "core/store/staging.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kStagingTarget = "strell_core::store";
 constexpr int kMoveAttempts = 3;
+// A folder inside the staging folder for what a move takes out of the engine folder: the digest
+// marker and the sub-folders being replaced. Leftovers of an interrupted move are dropped together
+// with the staging folder.
+constexpr std::string_view kSetAsideName = ".set-aside";
 
 // Uses symlink_status so that a link to a folder counts as a link and not as a folder. A missing
 // path or a failed query also gives false, which sends move_entry to its plain rename.
@@ -36,8 +42,8 @@
     return !ec && fs::is_directory(st);
 }
 
-// Appends to the whole file name, so `lib` becomes `lib.old` and `a.b` becomes `a.b.old`. The
-// result stays in the same parent folder, so setting aside is a rename within one directory.
+// Appends to the whole file name, so `lib` becomes `lib.old` and `a.b` becomes `a.b.old`. Nothing
+// is set aside under this name any more; move_entry only clears away what an older program left.
 fs::path with_old_suffix(const fs::path& target) {
     fs::path old = target;
     old.replace_filename(target.filename().string() + ".old");
@@ -45,32 +51,73 @@
 }
 
 // One attempt to move a staged entry onto its target; a sub-folder replaces
-// the installed one whole, the installed one set aside until it has.
-bool move_entry(const fs::path& entry, const fs::path& target) {
+// the installed one whole, the installed one kept at `kept` until it has.
+bool move_entry(const fs::path& entry, const fs::path& target, const fs::path& kept) {
     std::error_code ec;
     if (real_directory(entry) && real_directory(target)) {
-        const fs::path old = with_old_suffix(target);
+        fs::remove_all(with_old_suffix(target), ec);
         // A leftover from an earlier attempt would block the rename below. A failed removal isn't
         // reported here, because that rename then fails and reports it.
-        fs::remove_all(old, ec);
+        fs::remove_all(kept, ec);
         ec.clear();
-        fs::rename(target, old, ec);
+        fs::rename(target, kept, ec);
         if (ec) return false;
         fs::rename(entry, target, ec);
         if (!ec) {
-            fs::remove_all(old, ec);
+            // What can't be removed now goes with the staging folder.
+            fs::remove_all(kept, ec);
             return true;
         }
         // Putting the old folder back has its own error code because the attempt has failed either
-        // way; if it works, the next attempt starts from the same state.
+        // way; if it works, the next attempt starts from the same state. If it doesn't, the folder
+        // still at `kept` tells the caller that the installed build is damaged.
         std::error_code ignored;
-        fs::rename(old, target, ignored);
+        fs::rename(kept, target, ignored);
         return false;
     }
     // Covers files, links and folders with no installed counterpart; an existing file at the
     // target is replaced by the rename.
     fs::rename(entry, target, ec);
     return !ec;
+}
+
+// Runs one step of a move until it succeeds or the attempts are used up. Blocks the calling thread.
+// Three attempts mean at most two pauses per step: with a 200 ms pause, 400 ms before giving up.
+template <class Step>
+bool with_retries(std::chrono::milliseconds retry_pause, Step step) {
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(retry_pause);
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Takes the digest marker out of the engine folder. It is renamed and not rewritten later, so that
+// putting it back keeps its bytes and needs no room for new content. A missing marker is no
+// failure: an interrupted move has withdrawn it already. A directory in its place never passes for
+// a marker and is left for write_marker to report.
+std::error_code withdraw_marker(const fs::path& marker, const fs::path& aside) {
+    std::error_code ec;
+    fs::create_directory(aside, ec);
+    if (ec) return ec;
+    // One left by an interrupted move belongs to a folder that may be half new. Without it, a
+    // marker found here later is always one that this call withdrew.
+    const fs::path kept = aside / kSha256Marker;
+    fs::remove(kept, ec);
+    if (ec) return ec;
+    const auto type = fs::symlink_status(marker, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    fs::rename(marker, kept, ec);
+    return ec;
+}
+
+// Undoes withdraw_marker, for an engine folder that is exactly what it was. Does nothing when no
+// marker was withdrawn; when the rename fails, the folder counts as incomplete.
+void restore_marker(const fs::path& marker, const fs::path& aside) {
+    std::error_code ignored;
+    fs::rename(aside / kSha256Marker, marker, ignored);
+    // Removes the folder only when it is empty.
+    fs::remove(aside, ignored);
 }
 
 // Gives up a staged update that can't be used. A failed discard is logged and not returned, since
@@ -108,7 +155,8 @@
 }  // namespace
 
 // Returns true when every staged entry and the digest marker are in place. Entries leave the
-// staging folder as they move, so a call after a partial failure continues with what is left.
+// staging folder as they move, so a call after a partial failure, or after a process that ended
+// halfway, continues with what is left.
 bool apply_staged_engine_update(const fs::path& folder, const fs::path& marker, const std::vector<std::string>& builds,
                                 std::chrono::milliseconds retry_pause) {
     // Held until return, so it also covers dropping the update and the pauses between attempts.
@@ -144,6 +192,8 @@
             // Markers describe the update and aren't moved as files. The build marker already
             // equals the installed one, and the digest is written separately at the end.
             if (name == kStagedByMarker || name == kBuildMarker || name == kSha256Marker) continue;
+            // Left by an interrupted move: parts of the old build, not of the update.
+            if (name == kSetAsideName) continue;
             entries.push_back(name);
         }
     }
@@ -151,22 +201,29 @@
     // each run.
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
+    // Withdrawn before the first move and not after a failed one, because a process that ends
+    // halfway has no chance to do it then.
+    const fs::path aside = staging / kSetAsideName;
+    std::error_code withdraw_error;
+    const auto withdraw = [&] {
+        withdraw_error = withdraw_marker(marker, aside);
+        return !withdraw_error;
+    };
+    if (!with_retries(retry_pause, withdraw)) {
+        LOG_WARN(kStagingTarget, "staged engine update not moved into place; tried again at the next start",
+                 {"file", marker.string()}, {"error", CoreError::io(withdraw_error).to_string()});
+        return false;
+    }
+
     bool moved_any = false;
     for (const auto& name : entries) {
         const fs::path target = folder / name;
-        bool moved = false;
-        for (int attempt = 1; attempt <= kMoveAttempts && !moved; ++attempt) {
-            // Blocks the calling thread. Three attempts mean at most two pauses per entry: with a
-            // 200 ms pause, 400 ms before giving up.
-            if (attempt > 1) std::this_thread::sleep_for(retry_pause);
-            moved = move_entry(staging / name, target);
-        }
+        const fs::path kept = aside / name;
+        const bool moved = with_retries(retry_pause, [&] { return move_entry(staging / name, target, kept); });
         if (!moved) {
-            // A folder of old and new files must not pass for the old build.
-            if (moved_any) {
-                std::error_code ignored;
-                fs::remove(marker, ignored);
-            }
+            // A folder of old and new files must not pass for the old build, and neither must one
+            // whose sub-folder was set aside and couldn't be put back.
+            if (!moved_any && !real_directory(kept)) restore_marker(marker, aside);
             LOG_WARN(kStagingTarget, "staged engine update not moved into place; tried again at the next start",
                      {"file", target.string()});
             return false;
@@ -175,7 +232,8 @@
     }
     // Written after the last move, so the new digest never describes a half-moved folder. On
     // failure the staging folder stays, and a repeat call finds no entries left and just writes
-    // the marker again.
+    // the marker again. Until then the old digest isn't there to pass the new files off as the old
+    // build.
     if (write_marker(marker, *staged_sha)) return false;
     (void)discard_staging_folder(staging);
     LOG_INFO(kStagingTarget, "staged engine update moved into place", {"dir", folder.string()});
